Some altitude tests can pass without the query having answered. The floor check expects altitude 0 in a variable where the previous query already left 0. Two tests read normals from arrays that are never initialised. The random-field test compares against indeterminate values if the reference output ends early. A query that reports contact but writes no result could therefore go unnoticed. These checks should fail whenever an output was not written or a reference answer is missing. The random test should also confirm that its circles include both hits and misses.

The weakness is in how these tests hand output variables to `TrnQueryAltitude`. The function returns a contact flag and writes its altitude and normal through pointers, so a test only proves something if the expected value differs from what the variable held before the call. In several places it does not differ, or nobody can say what it held. The expected numbers themselves look right to me; the starting values are the problem.

The clearest case is the floor check in `LevelGroundAndItsFloor`. One `altitude` and one `normal` array serve the whole test. The off-terrain query at {-500, 2000, 10} leaves `altitude` at 0, which the test itself confirms. The next successful query is the one on `low.terrain` at {3000, 3000, 50}, and it expects exactly 0 again. If that query returned 1 and never touched `altitude`, the check would still pass.

The normal has a similar problem. After the level-ground query `normal[2]` is within 0.005 of -1, the off-terrain query is expected to leave it alone, and the floor query then expects -1. A leftover value could satisfy that check if it happened to be exactly -1. Meanwhile `normal[0]` still holds the 7 that the test planted, and nobody looks at it after the floor query. So a floor answer with a wrong or missing x or y component goes unnoticed.

Two other tests declare `normal[3]` with no initialiser. In the slope test and the diagonal test the array goes straight to the query and is then read. While the query writes it, all is well. If the query ever stopped writing it, the test would read indeterminate floats, and its result would depend on the stack instead of on the code under test. A test should fail predictably in exactly that situation.

The random-field test has the same flaw on the reference side. `contact`, `alt` and `n` are uninitialised, and the extraction from `ref` is never checked. Once the stream runs out of input, extraction leaves its targets untouched, so the comparison uses whatever those variables happen to contain. They may well hold the previous iteration's answer. At best that gives a confusing mismatch; at worst a few queries pass against leftovers.

I want one starting value that cannot be mistaken for an answer, so I add a constant `UNSET` of 12345. Heights in these tests stay within a few hundred units of zero on the low side, and z points down, so 12345 would be ground far below anything built here. No component of a unit normal can reach it either. NaN is the obvious alternative, but it compares unequal to itself, which would make the check that a value was left untouched awkward to write.

Resetting the shared variables by hand before each call would also work. However, that is the habit that slipped here: `normal[0]` gets reset once and the other components do not. I prefer a small `Answer` record whose altitude and normal start at `UNSET`, filled by a helper `AskAltitude` that makes the query. Each call then gets fresh outputs without anyone having to remember. Calls that pass `nullptr` for the normal stay direct, because the null pointer is part of what they exercise.

With that, the off-terrain case can check its own comment properly. The comment says the normal is untouched, yet only `normal[0]` is compared today. With all three components starting at `UNSET`, a loop can require each of them to be `UNSET` still. The altitude must have become 0, which now proves that the query wrote it, since 12345 was there before.

For the floor, take a faulty query that returns 1 and writes nothing. Under the present lines `altitude` is 0 from the earlier miss, so comparing it with 0 passes. Under the new lines it is 12345 and the same comparison fails. For a correct query both versions see 0. I also require the x and y components of the floor's normal to be 0, since the floor is the level plane z = 0 and its up normal is (0, 0, -1).

The floor test also asks beside the map at {-3000, 3000, 50} and looks only at the return value. I add the altitude there, expecting 0 as for the other off-terrain query. That agrees with the map's own interface, which documents an altitude of 0 when nothing is found. I leave the normal out of that case, because the existing checks establish an untouched normal only for a terrain without the floor.

In the slope test the ground is 100 - 0.5x and does not depend on y, so the normal must have no y component. The present checks cover x and z and skip y. I add it with the same 0.005 tolerance, because the normalisation is probably approximate. The comparison between radius 0.25 and radius 1 keeps its exact equality, and the altitude check against the formula keeps its tolerance.

In the random-field test the extraction becomes an assertion whose message names the query without an answer. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since every later read would fail as well. Suppose the output stops after 59 of the 60 answers: today the last query is compared with indeterminate values, whereas the new lines stop there and print its x, y and radius. The explicit `bool` conversion is there because a stream converts to `bool` only explicitly.

The computed altitude in that loop also starts at 0 today, and 0 is what a miss answers, so an unwritten altitude on a miss passes. It now starts at `UNSET`. The computed normal has to keep its zeros: a miss leaves it alone, and the reference probably gives a zero normal for a miss, so `UNSET` there would break a correct comparison. A short comment records this, because the difference between the two initial values would otherwise look like an oversight.

That altitude check is only worth something if misses occur. The centres range from about -400 to 6600 on each axis over a map 6144 units wide, and the generator has a fixed seed, so some circles should fall outside and most should land on the ground. I count the misses and require at least one, but fewer than the number of queries. If someone later changes the seed or the range and loses either kind, the test says so. Apart from the planted 7, which becomes `UNSET`, the existing expected values and tolerances stay as they are.

@@ -22,28 +22,53 @@
     return t;
 }
 
+// Where the outputs of a query start: no ground of these tests is this low and no component of a
+// unit normal this large, so a value the query did not write cannot pass for an answer.
+constexpr float UNSET = 12345.0f;
+
+// One query's answer, its outputs fresh for each query.
+struct Answer {
+    int contact = -1;
+    float altitude = UNSET;
+    float normal[3] = {UNSET, UNSET, UNSET};
+};
+
+Answer AskAltitude(const CTerrain* terrain, const CCircle& circle) {
+    Answer answer;
+    answer.contact = TrnQueryAltitude(terrain, circle, &answer.altitude, answer.normal);
+    return answer;
+}
+
 TEST(TrnAltitude, LevelGroundAndItsFloor) {
     TerrainGuard level(MakeTerrain([](float, float) { return -250.0f; }));
-    float altitude = 1, normal[3] = {9, 9, 9};
-    EXPECT_EQ(TrnQueryAltitude(level.terrain, {1000, 2000, 0}, &altitude, normal), 1);
-    EXPECT_EQ(altitude, -250.0f);
-    EXPECT_EQ(normal[0], 0.0f);
-    EXPECT_EQ(normal[1], 0.0f);
-    EXPECT_NEAR(normal[2], -1.0f, 0.005f);
+    Answer ground = AskAltitude(level.terrain, {1000, 2000, 0});
+    EXPECT_EQ(ground.contact, 1);
+    EXPECT_EQ(ground.altitude, -250.0f);
+    EXPECT_EQ(ground.normal[0], 0.0f);
+    EXPECT_EQ(ground.normal[1], 0.0f);
+    EXPECT_NEAR(ground.normal[2], -1.0f, 0.005f);
     // Off the terrain: nothing, altitude 0, the normal untouched.
-    normal[0] = 7;
-    EXPECT_EQ(TrnQueryAltitude(level.terrain, {-500, 2000, 10}, &altitude, normal), 0);
-    EXPECT_EQ(altitude, 0.0f);
-    EXPECT_EQ(normal[0], 7.0f);
-    EXPECT_ASSERT(TrnQueryAltitude(level.terrain, {0, 0, -1}, &altitude, normal), "circle.radius >= 0");
+    Answer off = AskAltitude(level.terrain, {-500, 2000, 10});
+    EXPECT_EQ(off.contact, 0);
+    EXPECT_EQ(off.altitude, 0.0f);
+    for (float n : off.normal)
+        EXPECT_EQ(n, UNSET);
+    EXPECT_ASSERT(AskAltitude(level.terrain, {0, 0, -1}), "circle.radius >= 0");
     // Ground below the floor everywhere: the floor answers.
     TerrainGuard low(MakeTerrain([](float, float) { return 30.0f; }, 1));
-    EXPECT_EQ(TrnQueryAltitude(low.terrain, {3000, 3000, 50}, &altitude, normal), 1);
-    EXPECT_EQ(altitude, 0.0f);
-    EXPECT_EQ(normal[2], -1.0f);
-    EXPECT_EQ(TrnQueryAltitude(low.terrain, {-3000, 3000, 50}, &altitude, normal), 0);
+    Answer onFloor = AskAltitude(low.terrain, {3000, 3000, 50});
+    EXPECT_EQ(onFloor.contact, 1);
+    EXPECT_EQ(onFloor.altitude, 0.0f);
+    EXPECT_EQ(onFloor.normal[0], 0.0f);
+    EXPECT_EQ(onFloor.normal[1], 0.0f);
+    EXPECT_EQ(onFloor.normal[2], -1.0f);
+    // The floor ends with the terrain.
+    Answer offFloor = AskAltitude(low.terrain, {-3000, 3000, 50});
+    EXPECT_EQ(offFloor.contact, 0);
+    EXPECT_EQ(offFloor.altitude, 0.0f);
     // Without the floor the ground itself.
     TerrainGuard lowNoFloor(MakeTerrain([](float, float) { return 30.0f; }));
+    float altitude = UNSET;
     EXPECT_EQ(TrnQueryAltitude(lowNoFloor.terrain, {3000, 3000, 50}, &altitude, nullptr), 1);
     EXPECT_EQ(altitude, 30.0f);
 }
@@ -51,15 +76,17 @@
 TEST(TrnAltitude, SlopesRimsAndSmallCircles) {
     // z falls by 0.5 per unit of x: the ground rises toward +x.
     TerrainGuard slope(MakeTerrain([](float x, float) { return 100.0f - 0.5f * x; }));
-    float a1 = 0, a2 = 0, normal[3];
-    ASSERT_EQ(TrnQueryAltitude(slope.terrain, {3000.5f, 3000.5f, 0.25f}, &a1, normal), 1);
-    ASSERT_EQ(TrnQueryAltitude(slope.terrain, {3000.5f, 3000.5f, 1}, &a2, nullptr), 1);
-    EXPECT_EQ(a1, a2);
-    EXPECT_NEAR(a1, 100.0f - 0.5f * 3001.5f, 1e-2);
-    // The up normal leans away from the rise.
-    EXPECT_NEAR(normal[0], -0.5f / std::sqrt(1.25f), 0.005f);
-    EXPECT_NEAR(normal[2], -1.0f / std::sqrt(1.25f), 0.005f);
-    float rim = 0;
+    Answer tiny = AskAltitude(slope.terrain, {3000.5f, 3000.5f, 0.25f});
+    ASSERT_EQ(tiny.contact, 1);
+    float unit = UNSET;
+    ASSERT_EQ(TrnQueryAltitude(slope.terrain, {3000.5f, 3000.5f, 1}, &unit, nullptr), 1);
+    EXPECT_EQ(tiny.altitude, unit);
+    EXPECT_NEAR(tiny.altitude, 100.0f - 0.5f * 3001.5f, 1e-2);
+    // The up normal leans away from the rise, and not along y.
+    EXPECT_NEAR(tiny.normal[0], -0.5f / std::sqrt(1.25f), 0.005f);
+    EXPECT_NEAR(tiny.normal[1], 0.0f, 0.005f);
+    EXPECT_NEAR(tiny.normal[2], -1.0f / std::sqrt(1.25f), 0.005f);
+    float rim = UNSET;
     ASSERT_EQ(TrnQueryAltitude(slope.terrain, {3000, 3000, 150}, &rim, nullptr), 1);
     EXPECT_NEAR(rim, 100.0f - 0.5f * 3000 - 150 * 0.5f, 1e-2);
 }
@@ -82,13 +109,13 @@
         br{tl.x + d, tl.y - d, 40};
     EXPECT_TRUE(TrnTriangleDiskAltitude(tl, tr, bl, 1, 3, &alt, &sum));
     EXPECT_TRUE(TrnTriangleDiskAltitude(tr, br, bl, 1, 3, &alt, &sum));
-    float altitude = 0, normal[3];
-    ASSERT_EQ(TrnQueryAltitude(t.terrain, {x, y, 0}, &altitude, normal), 1);
+    Answer both = AskAltitude(t.terrain, {x, y, 0});
+    ASSERT_EQ(both.contact, 1);
     float length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
-    EXPECT_NEAR(normal[0], sum.x / length, 0.005f);
-    EXPECT_NEAR(normal[1], sum.y / length, 0.005f);
-    EXPECT_NEAR(normal[2], sum.z / length, 0.005f);
-    EXPECT_NEAR(altitude, alt, 1e-3);
+    EXPECT_NEAR(both.normal[0], sum.x / length, 0.005f);
+    EXPECT_NEAR(both.normal[1], sum.y / length, 0.005f);
+    EXPECT_NEAR(both.normal[2], sum.z / length, 0.005f);
+    EXPECT_NEAR(both.altitude, alt, 1e-3);
 }
 
 TEST(TrnAltitude, EdgeWithOneEndInsideGivesItsRimCrossing) {
@@ -129,17 +156,25 @@
         requests << "query " << queries.back().x << " " << queries.back().y << " " << r << "\n";
     }
     std::istringstream ref(TestRunReference("tools/trnaltitude_ref.py", requests.str()));
+    int misses = 0;
     for (const Query& q : queries) {
-        int contact;
-        float alt, n[3];
-        ref >> contact >> alt >> n[0] >> n[1] >> n[2];
-        float altitude = 0, normal[3] = {0, 0, 0};
+        int contact = -1;
+        float alt = UNSET, n[3] = {UNSET, UNSET, UNSET};
+        ASSERT_TRUE(bool(ref >> contact >> alt >> n[0] >> n[1] >> n[2]))
+            << "no reference answer for " << q.x << ", " << q.y << ", " << q.r;
+        if (contact == 0)
+            ++misses;
+        // The normal starts at zero, not at UNSET: a miss leaves it as it was.
+        float altitude = UNSET, normal[3] = {0, 0, 0};
         int got = TrnQueryAltitude(t.terrain, {q.x, q.y, q.r}, &altitude, normal);
         ASSERT_EQ(got, contact) << q.x << ", " << q.y << ", " << q.r;
         EXPECT_NEAR(altitude, alt, 1e-3f * std::fmax(1.0f, std::fabs(alt))) << q.x << ", " << q.y << ", " << q.r;
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(normal[k], n[k], 5e-3f) << q.x << ", " << q.y << ", " << q.r;
     }
+    // The circles must show both answers, on the ground and off it.
+    EXPECT_GT(misses, 0);
+    EXPECT_LT(misses, int(queries.size()));
 }
 
 }  // namespace
